Several IgnWriter tests let a wrong line pass or fail without saying which line is wrong. The test with negative and wide values and the one with control characters search for fragments and count lines, so a damaged neighbouring line goes unnoticed. The golden file comparison stops at a wrong line count without showing a line, and the column rule test ends at the first value line of wrong width or with an unreadable number. Please make these four tests check complete lines at their positions and name the line that differs. No existing expectation may become weaker.

These tests guard a text format in which the position of a line and the width of a field both matter. The trouble is in how they look at the output, not in the writer. Two of them search the whole string for a fragment, which proves that the fragment exists somewhere and nothing more. The other two compare properly, but give up at a point where the most useful information has not been printed yet.

The clearest gap is in the control character test. Its comment says that the closing lines are still the last four lines of the file, but the check beneath it only compares the number of lines with the golden file. The search for the version text ends with `EXE  `, so it pins the first characters of that line and nothing after them. Suppose the writer produced `EXE  ?` instead of `EXE  Dec  1 2026\t13:45:00`. The version fragment is found, the `UNIT_INFORMATION` fragment is found, the last seven characters are `A?B?C?D`, and the count is equal. The test passes although a closing line is wrong.

`NegativeAndWideValues` has the same weakness. It sets bytes 20, 19 and 90 and then searches for an `RPM` line and a `TEST` line. If the writer emitted the `TEST` line twice, or let the -60 disturb another setting's line, both searches would still succeed. A test about unusual values should also show that those values stay inside their own lines.

`DefaultImageMatchesTheGoldenFileLineByLine` has the opposite problem: it is strict but silent. `ASSERT_EQ` on the two sizes returns from the test body before the loop runs. With one line too few, the failure shows two counts and no text, and the final comparison of `written` with `golden` is not reached either. The case where a developer most needs the line is the one where it is withheld.

In the column rule loop, `ASSERT_EQ` on `line.size()` ends the test at the first key whose line has the wrong width, so the keys after it are not examined. There is also `std::stoi(field)`: for a field of six blanks in a line of correct width it throws `std::invalid_argument`, and the test ends with an exception instead of a comparison.

All four cases come down to one need, which is to compare a list of complete lines with an expected list and report by line number. I therefore want one small function for the comparison, `ExpectSameLines`. It reports the two counts with a non-fatal check and then compares the lines that both lists have. When the counts agree, it reports each differing line. When they do not, it stops after the first difference, because a missing or extra line shifts everything behind it and the later mismatches would only be noise.

The two tests with changed input also need an expected list. Writing out the whole file again in each of them would duplicate the golden file, so I start from its lines and swap in the few that must change. `ReplaceLine` takes the new line, uses its text up to and including the first blank as the key, and replaces the first line that begins with it. The blank matters, since `RPM` must not match a longer key that merely starts with the same letters. If no line has the key, the function adds a failure, so a missing golden file cannot turn into an out-of-range index.

For the wide values the expected list is the golden file with `RPM              255   -60 ` and `TEST           25500 ` in their places. This relies on bytes 19, 20 and 90 affecting only those two lines. `WriteIgnFile` is documented to write the image as it is, and `pb` names these bytes as the tachometer pulses, the correction and the test speed, so I regard that as sound. With a doubled `TEST` line, the present checks pass, while the new comparison reports the differing counts and then the first line that no longer agrees.

For the texts, only the `HEX` line and the `UNIT_INFORMATION` line change, because the test alters the version, the date code, the serial and the extra characters. The `EXE` line keeps its golden content, so the `EXE  ?` example now fails with both texts and the line number. The comment about the closing lines becomes true, since each of them is compared at its own position. The trailing `substr(s.size() - 7)` is no longer needed, and with it goes the exception it would throw for output shorter than seven characters.

In the column rule loop I prefer to build the whole expected line rather than make the separate checks more careful. The key is padded with blanks to `column`, and each value then contributes its digits, right-aligned in five characters, and one blank. One `EXPECT_EQ` against `lines[2 + k]` covers the width, the key, the blanks in between and each field. A line with six blanks where `   10 ` belongs is reported as a plain text difference, and the loop goes on to the next key. The loop still needs `lines` to be long enough, which is probably settled by a size check ahead of it and should be confirmed.

I have to be sure that nothing is loosened where separate checks disappear. Equality of the complete line implies the old length, the old prefix, the old first non-blank position and the old field texts, including the numbers that `std::stoi` read. A key without values expects only the padded key, as before. Likewise, equality of all lines implies that both old fragments are present, that the file ends in the same seven characters and that the count matches. The golden test keeps its final comparison of the full strings.

No header has to change, and the helpers use only the standard library and the test framework that the tests already use. They belong in the unnamed namespace, next to `CrLfLines`. The expected texts for the special cases are the ones the tests state today, extended by the key and date that the `HEX` line already has in the column rule test. The writer as it stands should therefore satisfy the stricter checks. A quick way to confirm that they bite is to alter one expected line locally and see that its number appears in the failure.

@@ -52,16 +52,37 @@
   lines.push_back(s.substr(from));
   return lines;
 }
+
+// Compares whole lines at their positions. When the counts differ, the lines after the first
+// difference are only shifted, so that one is the last to be reported.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of lines";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    if (got.size() != want.size() && got[i] != want[i]) break;
+  }
+}
+
+// Puts the text in place of the line with the same key. The key is the text up to its first
+// blank; the blank is compared too, so "RPM" does not match "RPM_ADV_A".
+void ReplaceLine(std::vector<std::string>& lines, const std::string& text) {
+  const std::string key = text.substr(0, text.find(' ') + 1);
+  for (std::string& line : lines) {
+    if (line.compare(0, key.size(), key) == 0) {
+      line = text;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no line with the key " << key;
+}
 }  // namespace
 
 TEST(IgnWriter, DefaultImageMatchesTheGoldenFileLineByLine) {
   const std::string golden = GoldenFile();
   ASSERT_FALSE(golden.empty()) << "golden file missing";
   const std::string written = WriteIgnFile(DefaultImage(), SampleTexts());
-  const std::vector<std::string> want = CrLfLines(golden);
-  const std::vector<std::string> got = CrLfLines(written);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  ExpectSameLines(CrLfLines(written), CrLfLines(golden));
   EXPECT_EQ(written, golden);
 }
 
@@ -113,23 +134,16 @@
   EXPECT_EQ(lines[0], "VARNHOLT_KEY     109 PELMOX/Pelmox");
   EXPECT_EQ(lines[1], std::string(15, ' '));
   for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string& line = lines[2 + k];
-    const std::string word = keys[k].word;
-    const int length = static_cast<int>(word.size());
+    // The whole expected line, so that a wrong width or field is shown and the loop goes on.
+    std::string want = keys[k].word;
+    const int length = static_cast<int>(want.size());
     const size_t column = static_cast<size_t>(std::max(15, ((length - 2) / 6 + 1) * 6 + 3));
-    ASSERT_EQ(line.size(), column + 6 * keys[k].values.size()) << word;
-    EXPECT_EQ(line.substr(0, word.size()), word);
-    EXPECT_EQ(line.find_first_not_of(' ', word.size()),
-              keys[k].values.empty() ? std::string::npos : line.find_first_not_of(' ', column))
-        << word;
-    for (size_t v = 0; v < keys[k].values.size(); ++v) {
-      const std::string field = line.substr(column + 6 * v, 6);
-      EXPECT_EQ(field.back(), ' ') << word;
-      EXPECT_EQ(std::stoi(field), keys[k].values[v]) << word << " value " << v;
-      EXPECT_EQ(field.substr(0, 5), std::string(5 - std::to_string(keys[k].values[v]).size(), ' ') +
-                                        std::to_string(keys[k].values[v]))
-          << word << " value " << v;
+    want.resize(column, ' ');
+    for (const int value : keys[k].values) {
+      const std::string number = std::to_string(value);
+      want += std::string(5 - number.size(), ' ') + number + ' ';
     }
+    EXPECT_EQ(lines[2 + k], want) << "line " << 3 + k;
   }
   const size_t tail = 2 + keys.size();
   EXPECT_EQ(lines[tail], "HEX   6.12.2022\t09:05\t1.007");
@@ -144,9 +158,11 @@
   p[20] = 40;   // -60 %
   p[19] = 255;  // "pickup"
   p[90] = 255;
-  const std::string s = WriteIgnFile(p, SampleTexts());
-  EXPECT_NE(s.find("\r\nRPM              255   -60 \r\n"), std::string::npos);
-  EXPECT_NE(s.find("\r\nTEST           25500 \r\n"), std::string::npos);
+  // Only the lines of the changed bytes differ from the golden file.
+  std::vector<std::string> want = CrLfLines(GoldenFile());
+  ReplaceLine(want, "RPM              255   -60 ");
+  ReplaceLine(want, "TEST           25500 ");
+  ExpectSameLines(CrLfLines(WriteIgnFile(p, SampleTexts())), want);
 }
 
 // Texts go into the file in Windows-1250. A control character inside a text (the texts come
@@ -160,13 +176,12 @@
       "1\x7f",
       4);
   t.DateCode = "X\r\nBIKE 8";
-  const std::string s = WriteIgnFile(DefaultImage(), t);
-  EXPECT_NE(s.find("\t09:05\tZa\xE8\xE1tek\r\nEXE  "), std::string::npos);
-  EXPECT_NE(s.find("\r\nUNIT_INFORMATION  X??BIKE 8   RSKEY=109   (S?1?)      A?B?C?D"),
-            std::string::npos);
-  EXPECT_EQ(s.substr(s.size() - 7), "A?B?C?D");
-  // The closing lines are still the last four lines of the file.
-  EXPECT_EQ(CrLfLines(s).size(), CrLfLines(GoldenFile()).size());
+  // The closing lines are still the last four lines of the file, and only the two lines with the
+  // changed texts differ from the golden file.
+  std::vector<std::string> want = CrLfLines(GoldenFile());
+  ReplaceLine(want, "HEX   6.12.2022\t09:05\tZa\xE8\xE1tek");
+  ReplaceLine(want, "UNIT_INFORMATION  X??BIKE 8   RSKEY=109   (S?1?)      A?B?C?D");
+  ExpectSameLines(CrLfLines(WriteIgnFile(DefaultImage(), t)), want);
 }
 
 TEST(IgnWriter, SaveWritesTheFileAndReportsFailure) {
